The display tests barely check which monitor an id stands for. The order test only compares one described id with another, so it would still pass if both ids were empty. Please have the tests pin:

- the id that a monitor's description carries
- ids from an EDID with a single non-zero number
- which connectors count as a laptop's own panel
- that a saved placement finds its monitor again after a port change, or after a new list position when there is no EDID

The charm returns to the right screen only if these hold. Program behaviour stays as it is.

The id is what a saved placement uses to find its display again, so it matters more than most fields of a described monitor. The loop over `cases` checks `display_id` directly, but it never looks at the id inside the result of `describe`. That result is what the rest of the program handles, since `enumerate` returns a list of `DisplayInfo`.

The order check has a related weakness. It expects `ordered[0].id` to equal `b.id`, and both sides come from `describe`. If `describe` left `id` empty, the comparison would be an empty string against an empty string, and it would pass. It would also pass if both monitors got the same id, even with the two displays in the wrong order. Nothing in that check ties the id to a known text.

The simplest cure for the first point is to run each row of `cases` through both functions. The row for the 0x10ac monitor already expects `x11-000010ac-0000a0c1-12345678` from `display_id`, and the same text is then required of `describe(c.monitor).id`. A separate table for `describe` would repeat the same inputs and could drift away from the first one. In the order test I keep the comparison with `b.id` and add literal ids: `x11-00000001-00000002-00000003` comes first and `x11-builtin` second. An `ASSERT_EQ` on the size goes before them, so that a short list fails cleanly instead of being indexed past its end.

The table also needs rows for an incomplete EDID. The documented rule is that the EDID form applies when any of vendor, model and serial is not 0. An implementation that tested only the vendor, or that required all three, would break that rule, so I add one row for each number standing alone. `Identity{0, 3, 0, ""}` must give `x11-00000000-00000003-00000000`, not a numbered display. The serial row uses 0xffffffff, which must come out as `ffffffff`. That also catches a value being cut to 16 bits or printed as a signed number.

`is_builtin_connector` is a public function, and I want it checked by itself, because through `display_id` a usable EDID hides its answer. `eDP-1`, `LVDS1` and `DSI-1` must be accepted. `DP-1`, `HDMI-1` and the empty name must be refused. `DP-1` is the interesting one: a match that merely searched for "DP" would accept it, and an external monitor without an EDID would then take the id `x11-builtin`. I leave out lower-case or otherwise odd spellings, because the documentation promises nothing about them.

The remaining need is to check that these ids serve their purpose. `resolve` in the core library takes the saved id first, then the same name and pixel size, then the primary display, then the first one. I could test only that two `describe` calls give equal ids, but passing the result to `resolve` states the outcome that a user depends on. In both new tests the laptop panel is primary and first in the list, so a failed match falls back to the panel and the check fails visibly.

In the first of these tests, a monitor with the numbers 1, 2 and 3 is saved while it is on `HDMI-1` at position 1, and it returns on `DP-2` at position 2. The saved placement holds only the id, so the name and size cannot rescue a wrong one. The display found must be named `Side`. If the connector or the position entered the id, `resolve` would return `eDP-1`.

The second test covers a monitor without an EDID, whose id contains its list position. The saved id is `x11-display-1`, but the monitor is now at position 0 and therefore has the id `x11-display-0`. No display matches the saved id, so the name `HDMI-1` and the size must do the work. The geometry is 1280 by 720 points at scale 2, and the saved size is 2560 by 1440 pixels. If `describe` stopped scaling the frame, the size would not match and the panel would win. I write the saved values as literals, because deriving them from `describe` would hide exactly that mistake.

None of this needs a change to the program: each expectation follows from the documented rules or from results the tests already require. The one thing still to be checked is linking, as the test now calls `resolve`. It already uses `in_reading_order` from the same core header, so the library is probably linked in full. The vector type comes in through the displays header, which returns one from `enumerate`.

@@ -7,6 +7,7 @@
 using swaylet_platform::edid::Identity;
 using swaylet_platform::x11::displays::describe;
 using swaylet_platform::x11::displays::display_id;
+using swaylet_platform::x11::displays::is_builtin_connector;
 using swaylet_platform::x11::displays::MonitorFacts;
 
 MonitorFacts monitor(std::string connector, std::optional<Identity> identity, std::uint32_t n) {
@@ -26,6 +27,10 @@
       {monitor("HDMI-1", Identity{0x1a2b, 3, 0, ""}, 2), "x11-00001a2b-00000003-00000000"},
       {monitor("DP-1", Identity{0x10ac, 0xa0c1, 0x12345678, "DELL"}, 0),
        "x11-000010ac-0000a0c1-12345678"},
+      // Any one number that is not zero is enough for the EDID form.
+      {monitor("HDMI-1", Identity{0x1a2b, 0, 0, ""}, 0), "x11-00001a2b-00000000-00000000"},
+      {monitor("HDMI-1", Identity{0, 3, 0, ""}, 0), "x11-00000000-00000003-00000000"},
+      {monitor("HDMI-1", Identity{0, 0, 0xffffffff, ""}, 0), "x11-00000000-00000000-ffffffff"},
       // A laptop panel whose EDID numbers are all zero is still the built-in one.
       {monitor("eDP-1", Identity{0, 0, 0, ""}, 1), "x11-builtin"},
       {monitor("LVDS1", std::nullopt, 0), "x11-builtin"},
@@ -35,8 +40,18 @@
       {monitor("HDMI-1", std::nullopt, 0), "x11-display-0"},
       {monitor("", Identity{0, 0, 0, ""}, 7), "x11-display-7"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(display_id(c.monitor), c.id) << c.monitor.connector;
+    EXPECT_EQ(describe(c.monitor).id, c.id) << c.monitor.connector;
+  }
+}
+
+TEST(BuiltinConnector, HoldsForInternalPanelTypesOnly) {
+  for (const char* connector : {"eDP-1", "LVDS1", "DSI-1"})
+    EXPECT_TRUE(is_builtin_connector(connector)) << connector;
+  // "DP-1" is an external port, however close its name is to "eDP-1".
+  for (const char* connector : {"DP-1", "HDMI-1", ""})
+    EXPECT_FALSE(is_builtin_connector(connector)) << connector;
 }
 
 TEST(DisplayDescribe, ScalesPointsToPixelsPerMonitor) {
@@ -65,7 +80,10 @@
   EXPECT_FALSE(b.primary);
 
   const auto ordered = swaylet_core::display::in_reading_order({a, b});
+  ASSERT_EQ(ordered.size(), 2u);
   EXPECT_EQ(ordered[0].id, b.id);
+  EXPECT_EQ(ordered[0].id, "x11-00000001-00000002-00000003");
+  EXPECT_EQ(ordered[1].id, "x11-builtin");
 }
 
 TEST(DisplayDescribe, NameFallsBackToANumberedDisplay) {
@@ -78,4 +96,36 @@
   EXPECT_EQ(info.scale, 1.0);
 }
 
+TEST(DisplayPlacement, FollowsAMonitorToAnotherPort) {
+  MonitorFacts panel = monitor("eDP-1", std::nullopt, 0);
+  panel.primary = true;
+  const MonitorFacts before = monitor("HDMI-1", Identity{1, 2, 3, "Side"}, 1);
+  const MonitorFacts after = monitor("DP-2", before.identity, 2);
+
+  swaylet_core::display::Placement saved;
+  saved.display = describe(before).id;
+  const std::vector displays{describe(panel), describe(after)};
+  const auto* found = swaylet_core::display::resolve(displays, saved);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Side");
+}
+
+TEST(DisplayPlacement, FindsAMonitorWithoutEdidByNameAndPixelSize) {
+  // Saved at position 1, now at position 0: the id no longer matches.
+  MonitorFacts panel = monitor("eDP-1", std::nullopt, 1);
+  panel.primary = true;
+  MonitorFacts side = monitor("HDMI-1", std::nullopt, 0);
+  side.geometry = {0, 0, 1280, 720};
+  side.scale = 2;
+
+  swaylet_core::display::Placement saved;
+  saved.display = "x11-display-1";
+  saved.display_name = "HDMI-1";
+  saved.display_size = std::pair{2560u, 1440u};
+  const std::vector displays{describe(panel), describe(side)};
+  const auto* found = swaylet_core::display::resolve(displays, saved);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "x11-display-0");
+}
+
 }  // namespace
